The layout of a calculation-sheet row is spelled out by hand again and again: in the test for data, in the clearing that keeps storage, in both functions that write a part line, and in two separate lists for reading the current and the old form. Adding or moving a field means repeating it in each place. A forgotten one compiles, and then keeps stale text or shifts the items of a line. State the text fields, their order and their roles once, and let a text field missing from that statement stop the build. Written lines and reading results must stay exactly as they are.

The row type KsanGyoRec has one number, GyoSyu, and thirteen texts. The present code names those texts separately wherever it handles them all. holdsData tests eight of them, clearKeepingStorage lists all thirteen, partLineText and writePartLine each spell the full line, and readPartLine carries one array for the current form and another for the old form. These lists describe the same layout, but nothing ties them together.

The comment in clearKeepingStorage already admits the risk: a field added to the row but not listed there would keep its old text through the clear. The writers and the reader have the same weakness with worse results. If a field went into the writers but not into the current array, the reader would take one item too few, and every later item of the line would land in the wrong place. None of this is a compile error today.

I want one table, kTextFields, that holds the thirteen member pointers in file order together with the roles in which the fields differ. Three roles are enough. kShowsData marks a field whose text makes the row hold data, kForTotals marks one that the totals use, and kInOldForm marks one that an old-form line also contains. Being part of the current form needs no role, because that form has every field.

The roles come straight from the present lists. The eight fields in holdsData get kShowsData, so KmkNo, SmkNo, Tanka2, Tanka3 and Suryo do not. The booleans in the two arrays give kForTotals to everything after the heading except KmkNo and SmkNo. Tanka2 and Tanka3 are the only fields without kInOldForm. A row whose only text is "500" in Tanka2 therefore still does not hold data, while the same text in Tanka1 still makes holdsData return true.

A smaller step would be to share only the two arrays of readPartLine and leave the writers alone. That would leave the most dangerous pair, what is written against what is read, in two separate places. Going the other way and reading the fields through the row's memory layout would be fragile and hard to defend. Member pointers are already what the reading arrays use, so extending that idea to the other functions fits the code best.

One table alone does not remove the risk of a forgotten field; it only reduces the number of places to forget. So I add compile-time checks. ListedRow has a qint16 and as many QString members as the table has entries, and its size must equal that of KsanGyoRec. One more text in the row makes the two sizes differ. A small constexpr loop also rejects a field that is listed twice, because a copied entry with an unchanged name would otherwise satisfy the size check.

The size check has a limit that I accept. A second qint16 beside GyoSyu could disappear into the padding before the first QString, so the check covers the text fields and not the numbers. That matches the table, which describes texts only. GyoSyu remains written out explicitly at the front of the line.

Writing needs some care because both SeqWriter::write and SeqWriter::formatRecord take an initializer list, which cannot be filled in a loop. A helper, withLineItems, expands the table through an index sequence and passes the complete list to whatever consumes it. partLineText passes formatRecord itself, and writePartLine passes a small lambda that calls write. Both now share one definition of the fourteen items, so the text form and the file form cannot drift apart.

Two fields are not written as they stand, and writtenText handles them: the heading goes through markedHeading and Tani goes through normalizeUnit. writePartLine must still store the normalised unit in the row, because its callers get the row back changed, so that assignment stays. Its unit then passes through normalizeUnit a second time, which is harmless. For example, "㎡" becomes "m2" in the row, and "m2" comes back from the second call unchanged. The extra cost is a few string comparisons and reference counts per row.

In readPartLine the form still depends on whether the mark was found. For raw heading bytes "AB***" mark is 2, and for "AB" it is -1. When the row is not decoded, the present code skips the size of the chosen array, which is 12 items in the first case and 10 in the second. itemsAfterHeading gives the same 12 and 10 by counting table entries, and a static_assert fixes both numbers, because lines already on disk depend on them.

The emptying of Tanka2 and Tanka3 for the old form hides an ordering trap. It would be natural to clear a missing field when the reading loop comes to it. Suppose the row still has "500" in Tanka2 and an old-form line ends right after Tani. Today both prices are cleared before any field is read, so Tanka2 ends up empty. A single combined loop would return on the failed read of Tanka1 and leave "500" behind. I therefore keep a separate loop that clears first.

The choice of what to decode is also made in two places today: the heading is decoded only when the row is decoded and totalsOnly is off, and later fields check their own flag. A lambda, wanted, answers both from the table. SikiBiko has no kForTotals, so wanted(kHeading) is true in exactly the cases where the present condition is true. With totalsOnly on an item row, KmkNo is skipped as one item and KmkMei is decoded, as before.

The callers do not need to change. Project generation and the totals fixtures build their files from partLineText, and the room store relies on readPartLine and holdsData; all of these keep their signatures and results. readEmptyPartLine probably also depends on partLineText for its comparison, which makes byte-identical output matter even more, since a changed empty line would send every empty row through the slower item-by-item reading.

Tests should fix the behaviour that the table now carries. One should fill each text field alone and check holdsData for all thirteen. Another should write a row with distinct texts in every field and read it back, in both the default and the totalsOnly reading. A third should read an old-form line with ten items after the heading, and a copy cut after Tani, into a row whose Tanka2 and Tanka3 are filled. A row that is not an item row, followed by an item row under totalsOnly, would confirm the skip counts in both forms.

@@ -3,19 +3,87 @@
  * part line. Writing always gives the current form, whose heading carries "***". Reading tells
  * that form from the older one, which lacks Tanka2 and Tanka3, by looking for the mark in the
  * heading's raw bytes. An empty row's line is taken whole by byte comparison; any other line is
- * read item by item, skipping what the options leave out.
+ * read item by item, skipping what the options leave out. One table lists the row's text fields in
+ * file order with their roles; the test, the emptying, the writing and the reading go by it.
  */
 #include "core/records.h"
 
 #include "platform/cp932.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace core {
 namespace {
 // This mark tells a current-form heading from an old one; readPartLine looks for these three bytes
 // in the raw heading.
 const QString kMark = QStringLiteral("***");
+
+// The roles in which the text fields of a row differ. A current-form line has all of the fields.
+enum FieldUse : unsigned {
+    kShowsData = 1,  // a row with a text here holds data
+    kForTotals = 2,  // the totals use it
+    kInOldForm = 4,  // an old-form line has it too
+};
+
+struct TextField {
+    QString KsanGyoRec::*field;
+    unsigned uses;
+    constexpr bool has(FieldUse use) const { return (uses & use) != 0; }
+};
+
+// The text fields of KsanGyoRec in file order. In a line GyoSyu stands before them.
+constexpr TextField kTextFields[] = {
+    {&KsanGyoRec::SikiBiko, kShowsData | kInOldForm},
+    {&KsanGyoRec::KmkNo, kInOldForm},
+    {&KsanGyoRec::KmkMei, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::SmkNo, kInOldForm},
+    {&KsanGyoRec::SmkMeiSiki, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::TekiyoAtai, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::Tani, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::Tanka1, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::Tanka2, kForTotals},
+    {&KsanGyoRec::Tanka3, kForTotals},
+    {&KsanGyoRec::Zokusei, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::Konkyo, kShowsData | kForTotals | kInOldForm},
+    {&KsanGyoRec::Suryo, kForTotals | kInOldForm},
+};
+constexpr const TextField& kHeading = kTextFields[0];
+constexpr auto kAfterHeading = std::span<const TextField>(kTextFields).subspan(1);
+
+constexpr bool inForm(const TextField& f, bool oldForm) { return !oldForm || f.has(kInOldForm); }
+
+// How many items follow the heading in a line of the given form.
+constexpr int itemsAfterHeading(bool oldForm)
+{
+    int n = 0;
+    for (const TextField& f : kAfterHeading) n += inForm(f, oldForm) ? 1 : 0;
+    return n;
+}
+
+constexpr bool noFieldTwice()
+{
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTextFields[i].field == kTextFields[j].field) return false;
+    return true;
+}
+
+// A row with as many texts as the table lists. A text field added to KsanGyoRec but not to the
+// table makes the two sizes differ.
+struct ListedRow {
+    qint16 kind;
+    QString texts[std::size(kTextFields)];
+};
+
+static_assert(sizeof(KsanGyoRec) == sizeof(ListedRow), "kTextFields must list every text field");
+static_assert(noFieldTwice(), "kTextFields lists a field twice");
+static_assert(kHeading.field == &KsanGyoRec::SikiBiko, "the heading is the first text of a line");
+static_assert(itemsAfterHeading(false) == 12 && itemsAfterHeading(true) == 10,
+              "the files on disk have lines of these lengths");
 }
 
 QString partName(int part)
@@ -35,9 +103,9 @@
 
 bool KsanGyoRec::holdsData() const
 {
-    return !SikiBiko.isEmpty() || !KmkMei.isEmpty() || !SmkMeiSiki.isEmpty() ||
-           !TekiyoAtai.isEmpty() || !Tani.isEmpty() || !Tanka1.isEmpty() ||
-           !Zokusei.isEmpty() || !Konkyo.isEmpty();
+    for (const TextField& f : kTextFields)
+        if (f.has(kShowsData) && !(this->*f.field).isEmpty()) return true;
+    return false;
 }
 
 namespace {
@@ -55,11 +123,7 @@
 void KsanGyoRec::clearKeepingStorage()
 {
     GyoSyu = 0;
-    // These are all thirteen text fields of KsanGyoRec. A field added to the row but not listed
-    // here would keep its old text through this clear.
-    for (QString* s : {&SikiBiko, &KmkNo, &KmkMei, &SmkNo, &SmkMeiSiki, &TekiyoAtai, &Tani,
-                       &Tanka1, &Tanka2, &Tanka3, &Zokusei, &Konkyo, &Suryo})
-        core::clearKeepingStorage(*s);
+    for (const TextField& f : kTextFields) core::clearKeepingStorage(this->*f.field);
 }
 
 void KsanGyoData::clear()
@@ -104,12 +168,26 @@
 // Adds the mark only once: "A" becomes "A***", while "A***" and "A***B" stay as they are.
 static QString markedHeading(const QString& h) { return h.contains(kMark) ? h : h + kMark; }
 
+// A text as the line holds it: the heading marked, the unit normalised, any other as it stands.
+static QString writtenText(const KsanGyoRec& r, const TextField& f)
+{
+    if (f.field == kHeading.field) return markedHeading(r.*f.field);
+    if (f.field == &KsanGyoRec::Tani) return normalizeUnit(r.*f.field);
+    return r.*f.field;
+}
+
+// Calls `use` with the items of the row's line: GyoSyu, then the texts in the table's order.
+template <class Use>
+static auto withLineItems(const KsanGyoRec& r, Use use)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return use({SeqItem(int(r.GyoSyu)), SeqItem(writtenText(r, kTextFields[I]))...});
+    }(std::make_index_sequence<std::size(kTextFields)>());
+}
+
 QString partLineText(const KsanGyoRec& r)
 {
-    return SeqWriter::formatRecord({int(r.GyoSyu), markedHeading(r.SikiBiko), r.KmkNo, r.KmkMei,
-                                    r.SmkNo, r.SmkMeiSiki, r.TekiyoAtai, normalizeUnit(r.Tani),
-                                    r.Tanka1, r.Tanka2, r.Tanka3, r.Zokusei, r.Konkyo,
-                                    r.Suryo});
+    return withLineItems(r, &SeqWriter::formatRecord);
 }
 
 // Only the unit changes in the row itself; the mark goes into the written line, and the row's
@@ -117,8 +195,7 @@
 void writePartLine(SeqWriter& w, KsanGyoRec& r)
 {
     r.Tani = normalizeUnit(r.Tani);
-    w.write({int(r.GyoSyu), markedHeading(r.SikiBiko), r.KmkNo, r.KmkMei, r.SmkNo, r.SmkMeiSiki,
-             r.TekiyoAtai, r.Tani, r.Tanka1, r.Tanka2, r.Tanka3, r.Zokusei, r.Konkyo, r.Suryo});
+    withLineItems(r, [&w](std::initializer_list<SeqItem> items) { w.write(items); });
 }
 
 bool readEmptyPartLine(SeqReader& rd, KsanGyoRec& r)
@@ -149,6 +226,10 @@
     // With totalsOnly, any row that is not an item row, such as a formula row with GyoSyu 2, is
     // passed over undecoded.
     const bool decode = !how.totalsOnly || r.GyoSyu == kGyoItem;
+    // Of a decoded row the totals want only their own fields; any other reading wants them all.
+    const auto wanted = [&](const TextField& f) {
+        return decode && (!how.totalsOnly || f.has(kForTotals));
+    };
     const auto text = [&](QString& target) {
         return how.pool ? rd.read(target, *how.pool) : rd.read(target);
     };
@@ -164,46 +245,28 @@
     qsizetype mark = -1;
     for (qsizetype i = 0; i + 2 < heading.size() && mark < 0; ++i)
         if (heading[i] == '*' && heading[i + 1] == '*' && heading[i + 2] == '*') mark = i;
-    if (decode && !how.totalsOnly) {
+    if (wanted(kHeading)) {
         const QByteArrayView shown = mark >= 0 ? heading.first(mark) : heading;
         if (how.pool) r.SikiBiko = how.pool->text(shown);
         else plat::cp932::decodeInto(shown.data(), shown.size(), r.SikiBiko);
     }
 
-    // The fields in file order, and whether the totals use each.
-    struct Field { QString KsanGyoRec::*field; bool totals; };
-    // Together with GyoSyu and the heading, these twelve make the current form's fourteen items;
-    // the old form's ten lack Tanka2 and Tanka3.
-    static constexpr Field current[] = {
-        {&KsanGyoRec::KmkNo, false},     {&KsanGyoRec::KmkMei, true},
-        {&KsanGyoRec::SmkNo, false},     {&KsanGyoRec::SmkMeiSiki, true},
-        {&KsanGyoRec::TekiyoAtai, true}, {&KsanGyoRec::Tani, true},
-        {&KsanGyoRec::Tanka1, true},     {&KsanGyoRec::Tanka2, true},
-        {&KsanGyoRec::Tanka3, true},     {&KsanGyoRec::Zokusei, true},
-        {&KsanGyoRec::Konkyo, true},     {&KsanGyoRec::Suryo, true}};
-    static constexpr Field old[] = {
-        {&KsanGyoRec::KmkNo, false},     {&KsanGyoRec::KmkMei, true},
-        {&KsanGyoRec::SmkNo, false},     {&KsanGyoRec::SmkMeiSiki, true},
-        {&KsanGyoRec::TekiyoAtai, true}, {&KsanGyoRec::Tani, true},
-        {&KsanGyoRec::Tanka1, true},     {&KsanGyoRec::Zokusei, true},
-        {&KsanGyoRec::Konkyo, true},     {&KsanGyoRec::Suryo, true}};
-    const std::span<const Field> fields = mark >= 0 ? std::span<const Field>(current)
-                                                    : std::span<const Field>(old);
+    // An old-form line lacks the fields that the table does not give kInOldForm.
+    const bool oldForm = mark < 0;
     if (!decode) {
         // The count follows the form, so an undecoded row still takes as many items as reading it
         // would, and the next line starts where it should.
-        s = rd.skipItems(int(fields.size()));
+        s = rd.skipItems(itemsAfterHeading(oldForm));
         return s == FileStatus::Ok ? s : cut(s);
     }
-    if (mark < 0) {
-        // The old form holds no second or third unit price, so those two fields are emptied rather
-        // than kept.
-        r.Tanka2.clear();
-        r.Tanka3.clear();
-    }
-    for (const Field& f : fields) {
+    // The fields that the line's form lacks are emptied rather than kept, and before any field is
+    // read, so that a line cut short leaves them empty too.
+    for (const TextField& f : kAfterHeading)
+        if (!inForm(f, oldForm)) (r.*f.field).clear();
+    for (const TextField& f : kAfterHeading) {
+        if (!inForm(f, oldForm)) continue;
         // A field the totals do not use is passed over without decoding and keeps what it held.
-        s = f.totals || !how.totalsOnly ? text(r.*f.field) : rd.skipItems(1);
+        s = wanted(f) ? text(r.*f.field) : rd.skipItems(1);
         if (s != FileStatus::Ok) return cut(s);
     }
     return FileStatus::Ok;
